The album loudness and the album loudness range look at each 0.001 LU bin from the relative gate up to the top of the 100 LU span, even where a whole LU has never received a block. The range repeats part of that scan for each of its two percentiles. Most albums probably occupy a small part of the span, so much of this work finds nothing. Make the cost of both figures follow the LUs that hold blocks, and find both percentiles in a single scan. The reported values must stay exactly as they are today.

EnergyHistogram stores its bins in pages, one page for each LU, and a page is allocated when the first block lands in that LU. This keeps the memory proportional to the LUs in use. The reading side does not benefit from it: GatedLoudness() and Range() count through flat bin indices up to kBins, which is 100000, and ask BinAt() about each index separately. An LU without a page therefore costs a thousand calls that all return the same null pointer.

Range() multiplies this cost. It runs one loop to count the gated blocks, and then its lambda `at` runs twice, once for HighIndex(n) and once for LowIndex(n). Each call of `at` starts again at `first` with `below` at zero. The bins up to the low percentile are therefore read three times in total, and so are the empty LUs among them.

Take an album of 1000 identical blocks at -20.43 LUFS. They sit 49.57 LU above the absolute gate, so they share one bin near index 49570, and one page exists. The relative gate of the integrated loudness is 10 LU lower, near index 39570. GatedLoudness() then makes about 60400 calls of BinAt() to find a single bin that holds anything.

For the range of the same album the gate is 20 LU below the mean, near index 29570. The counting loop goes through about 70400 indices, and each call of `at` goes through about 20000 more. The result is 0 LU, because LowIndex(1000) is 100, HighIndex(1000) is 949, and both blocks lie in the same bin.

The page is the natural unit to skip by, since a null page already says that the whole LU is empty. I want one walk that starts at a given bin index, steps over a null page with a single pointer check, and hands out the bins with a nonzero count, the quietest first. Both methods can use it, so the rule about what counts as an occupied bin is written once.

The walk becomes a file-local function template, VisitBins, which takes the page array, the first index and a visitor. Page and Bin are private types of EnergyHistogram, so an ordinary free function cannot name them. A template can deduce them from its argument, and the lambdas inside the member functions may name Bin as usual. That way the class needs no further member.

The visitor returns a bool, and false ends the walk. The summing and counting visitors always return true. The percentile visitor needs the early stop, because nothing above the bin of the high percentile matters. The present lambda `at` also returns as soon as it has found its bin, so dropping the early stop would give up something the code already has.

The start index needs care. It usually falls in the middle of an LU, so the first page must begin at `first % kPageBins` and each later page at bin zero. I reset `start` in the loop header together with `++lu`, so that the reset also happens when `continue` skips a null page. If it sat at the end of the loop body, a missing first page would carry the offset into the next page and lose its quietest bins.

At the other end, a start index equal to kBins must give an empty walk. The present loops handle that through `index < kBins`. In VisitBins the division gives LU 100, which equals the size of the page array, so the outer loop does not run. GatedLoudness() then still returns -HUGE_VAL through its check of `count`, and Range() still returns 0 through its check of `n`.

Both percentiles fit in one walk because LowIndex(n) never exceeds HighIndex(n). The visitor keeps `below`, the number of gated blocks in the bins already passed, and computes `next` by adding the count of the current bin. The low percentile is in this bin when `below <= low && low < next`. The high one is in the first bin where `high < next`, and the walk ends there. When both fall in one bin, the low check comes first, so both energies are set before the stop.

A second example shows the two percentiles apart. Three equal blocks at -40 LUFS and seven at -20 LUFS have a mean of about -21.5 LUFS, so the range gate lies near -41.5 LUFS and all ten pass. `low` is 1 and `high` is 9. The first occupied bin has `below` 0 and `next` 3, which settles the low percentile. The second has `below` 3 and `next` 10, which settles the high one. The range is about 20 LU, the same as the two calls of `at` give now.

The results stay identical to the last bit, not just close. The gated sum is an integer in fixed point and the counts are integers, so visiting fewer empty bins cannot alter them. Each percentile is still the Mean() of the same bin's sum and count, and the subtraction of the two EnergyLoudness() values keeps its order. For the steady album the new walk checks 71 page pointers and reads 1000 bins to count, then checks 21 pointers and reads about 570 bins to find both percentiles.

I considered keeping the flat loops and letting them jump to the next multiple of 1000 whenever BinAt() returns null. That is a smaller change, but the jump would have to be repeated in each loop. Gathering the occupied bins in a vector first would also allow a single pass, but it would make a read-only query allocate memory. VisitBins needs the number of bins in a page before it knows whether the page exists, so I name that number kPageBins, derive kBins from it, and tie it to kBinsPerLu with a static_assert next to the existing one.

The tests already compare the histogram with the exact functions, compare blocks added forwards and backwards, and check a steady signal for a range of zero. They should keep passing unchanged. A useful additional case has blocks in two LUs far apart, with the gate inside an LU that holds no block, because that exercises the reset of `start`. Another has both percentiles in different bins of the same LU. Each should match LoudnessRange() and GatedLoudness() on the same energies within the tolerances in use today.

@@ -76,16 +76,37 @@
 
 namespace {
 
-constexpr int kBins = 100 * 1000;
+// The bins of one page, which spans 1 LU, and of the whole histogram.
+constexpr int kPageBins = 1000;
+constexpr int kBins = 100 * kPageBins;
 
 int BinIndex(double energy) {
   const double lu = 10 * std::log10(energy / AbsoluteGateEnergy());
   return static_cast<int>(std::clamp(std::floor(lu * 1000), 0.0, kBins - 1.0));
 }
 
+// Calls visit(bin) for each bin from index first up that holds a block, the
+// quietest first, until visit returns false. An LU without blocks has no
+// page and is passed over in one step. A template because the types of the
+// pages and bins are private to EnergyHistogram.
+template <typename Pages, typename Visitor>
+void VisitBins(const Pages& pages, int first, Visitor visit) {
+  auto lu = static_cast<size_t>(first / kPageBins);
+  // Only the page that first lies in is entered midway.
+  auto start = static_cast<size_t>(first % kPageBins);
+  for (; lu < pages.size(); ++lu, start = 0) {
+    if (pages[lu] == nullptr) continue;
+    const auto& page = *pages[lu];
+    for (size_t i = start; i < page.size(); ++i) {
+      if (page[i].count > 0 && !visit(page[i])) return;
+    }
+  }
+}
+
 }  // namespace
 
 void EnergyHistogram::Add(double energy) {
+  static_assert(kPageBins == kBinsPerLu);
   static_assert(kBins == kBinsPerLu * kSpanLu);
   const int index = BinIndex(energy);
   std::unique_ptr<Page>& page = pages_[index / kBinsPerLu];
@@ -116,12 +137,11 @@
   if (count_ == 0) return -HUGE_VAL;
   unsigned __int128 sum = 0;
   uint64_t count = 0;
-  for (int index = FirstGatedBin(kIntegratedGate); index < kBins; ++index) {
-    if (const Bin* bin = BinAt(index)) {
-      sum += bin->sum;
-      count += bin->count;
-    }
-  }
+  VisitBins(pages_, FirstGatedBin(kIntegratedGate), [&](const Bin& bin) {
+    sum += bin.sum;
+    count += bin.count;
+    return true;
+  });
   return count > 0 ? EnergyLoudness(Mean(sum, count)) : -HUGE_VAL;
 }
 
@@ -129,21 +149,28 @@
   if (count_ == 0) return 0.0;
   const int first = FirstGatedBin(kRangeGate);
   uint64_t n = 0;
-  for (int index = first; index < kBins; ++index) {
-    if (const Bin* bin = BinAt(index)) n += bin->count;
-  }
+  VisitBins(pages_, first, [&](const Bin& bin) {
+    n += bin.count;
+    return true;
+  });
   if (n == 0) return 0.0;
-  // The mean energy of the bin that holds the k-th gated block from the
-  // quietest.
-  auto at = [&](uint64_t k) {
-    uint64_t below = 0;
-    for (int index = first; index < kBins; ++index) {
-      const Bin* bin = BinAt(index);
-      if (bin == nullptr || bin->count == 0) continue;
-      if (k < below + bin->count) return Mean(bin->sum, bin->count);
-      below += bin->count;
+  // Each percentile is the mean energy of the bin that holds the gated block
+  // of that index, counted from the quietest. One walk finds both, as
+  // low <= high < n.
+  const uint64_t low = LowIndex(n);
+  const uint64_t high = HighIndex(n);
+  double low_energy = 0;
+  double high_energy = 0;
+  uint64_t below = 0;  // gated blocks in the bins already passed
+  VisitBins(pages_, first, [&](const Bin& bin) {
+    const uint64_t next = below + bin.count;
+    if (below <= low && low < next) low_energy = Mean(bin.sum, bin.count);
+    if (high < next) {
+      high_energy = Mean(bin.sum, bin.count);
+      return false;
     }
-    return 0.0;  // not reached: k < n
-  };
-  return EnergyLoudness(at(HighIndex(n))) - EnergyLoudness(at(LowIndex(n)));
+    below = next;
+    return true;
+  });
+  return EnergyLoudness(high_energy) - EnergyLoudness(low_energy);
 }
